The scene-file tests do not cover prefab instances marked `"onDemand": true`. The loader leaves such an instance as a bare root unless the load's chooser asks for it, and the writer must refuse a scene that still has such a root.

Please cover what an unbuilt instance looks like, building only some of them, when the chooser is asked, that a fully built scene saves the same text as an ordinary load (also when loaded in steps), the refused save, and broken prefabs. A mistake here could silently lose objects from a saved scene.

The comment at the top of this test file says that scenes pass through `loadScene` or `loadSceneText` and `saveScene`, and that refused input gives a null scene and an error naming the place. It does not mention instances marked `"onDemand": true`, and no test here uses that key. Yet `scene_file.h` gives it its own rules, so the reader and writer have behaviour that this file leaves unchecked. Other tests may touch parts of it, for example through the scene manager, but the file format itself belongs here.

The rules in the header are precise enough to test. Until the chooser asks for it, an on-demand instance is only its root, with the name, tag, layer and transform of its entry, and references into its inside stay empty. Once built, it is what a full load makes of it, and references into it are bound. The chooser is asked once per load that has such parts, and `saveScene` refuses a scene with parts left unbuilt.

The risk worth guarding against is quiet loss. An unbuilt part looks like a valid object with no children. If the writer accepted it, the saved text would hold an empty object where a boat used to be, and loading that text would give no hint of the damage. References are a second risk, because one that points into an unbuilt part must be empty without failing the load, and must be bound when the part is built.

I need one scene text in two forms, identical except for the `onDemand` key. A function `harbourText(bool onDemand)` serves this better than two literals, since two copies could drift apart and then the comparison of saved texts would mean little. Inline JSON also avoids a new fixture file and keeps each expected value close to the test that checks it.

The scene has a `Dock` with a `Sample`, and two instances of `prefabs/boat.json` called `Spare` and `Reserve`. Both are inactive and named, as the format requires for on-demand instances. `Dock` refers to itself through `other`, to the `Sample` on `Spare/Hull` through `peer`, and to `Reserve/Hull` in the first slot of `targets`. That gives one reference that is always bound and one into each part. `Spare` also overrides the count of its `Hull` with 7, so a build that forgot the overrides would show.

The fixture's `loadText` takes only a text, so it cannot pass a chooser. `SceneFile` is an empty class today, and I give it a small `loadParts` that passes a `PartChooser` to `loadSceneText` and expects no error. Extending `loadText` in the shared fixture would also work, but that header serves other tests, and this need is local.

Take the on-demand text with no chooser. If it went through the existing helpers, `loadText` would return a scene and `save` would then fail its own expectation of an empty error, because the writer refuses. With the new test, `Spare` is found with tag `Player`, layer 9 and position (3, 0, 0), but with no children and no `Sample`. The `peer` of `Dock` is empty, and `targets` still has two elements, the first empty and the second pointing at `Dock`. The size check matters, because dropping the unresolved element would move the second one up.

Now take the same text with a chooser that builds only `Spare`. `unbuilt()` first returns `Spare` and `Reserve` in file order, and after the build it returns only `Reserve`. `Spare/Hull` then has count 7 from the override and label `hull` from the prefab, and the `peer` of `Dock` points at its `Sample`. `Reserve` still has no children, and `targets[0]` stays empty. The same test calls `build` on `Dock`, which is not a part: the header says there is nothing to do then, so the call returns true and both parts remain unbuilt.

The timing of the chooser needs its own test. It runs after the other references are placed and before any hook, so inside the callback I check that `other` of `Dock` already points at `Dock` and that the count of created samples is 0, both before and after every part is built. After `replaceScene` the count is 1, because the samples of the two built boats sit under inactive roots. A second load of the ordinary form leaves the number of chooser calls at 1, since that scene has no parts to choose.

For the statement that a built part equals a full load, comparing saved texts is stronger than picking single values. It covers every field that the writer writes, including the paths of references. Both loads use the same file name, so nothing but the key differs. I run the third load through `SceneBuilder::fromText` with `step(1)`, because there the objects are built in small slices and the parts come only at the end, which is a different order of work that must give the same text.

The save test covers two states: no part built, and `Spare` built while `Reserve` is not. The second is the more likely real case, and it would catch a writer that only checks whether the chooser did anything. I expect an empty text and a non-empty error. I leave the wording of that error open, since the header promises the refusal but no particular sentence.

Broken prefabs are the last group. An on-demand part is read late, so its failure has to reach the result of a load whose other objects are already built. I use three prefabs: `prefabs/nowhere.json`, which does not exist, `prefabs/two_roots.json`, which has two root objects, and `prefabs/self.json`, which includes itself. The table of refused files already fixes these messages for ordinary instances, so I expect the same parts of the message here. The test holds whether the loader notices the fault while it reads the scene or only when the part is built.

I leave out an instance that says `onDemand` without `"active": false` or without its own name. The header says that both belong with the key, but it does not say how a file without them is treated, so any expectation would be a guess. That would have to be checked in the loader first.

Nothing in the existing tests has to change. The comment at the top has to grow, though, because scenes now also pass through `SceneBuilder`, and a reader should learn there that on-demand instances are part of what this file checks. Each new test stands next to the ones it resembles: the chooser's timing after the hook test, the unbuilt and chosen parts among the prefab tests, and the refusals near the other refusals.

@@ -1,9 +1,10 @@
 /*
  * Tests what the scene reader and writer load, save and refuse. Scenes come from code, inline JSON
- * or fixture files and pass through `loadScene` or `loadSceneText` and `saveScene`, in the
- * round-trip tests more than once so that the saved texts can be compared. A loaded scene stands
- * apart from the world until `replaceScene` attaches it, so it can be examined before component
- * hooks run. Refused input must give a null scene and an error that names the place.
+ * or fixture files and pass through `loadScene`, `loadSceneText` or a `SceneBuilder` and
+ * `saveScene`, in the round-trip tests more than once so that the saved texts can be compared. A
+ * loaded scene stands apart from the world until `replaceScene` attaches it, so it can be examined
+ * before component hooks run. Refused input must give a null scene and an error that names the
+ * place. Prefab instances marked "onDemand" are tested unbuilt, built by choice and built in full.
  */
 #include "tests/engine/scene/scene_fixture.h"
 
@@ -15,7 +16,29 @@
 using test::Other;
 using test::Sample;
 
-class SceneFile : public test::SceneTest {};
+class SceneFile : public test::SceneTest {
+protected:
+    // As `loadText`, with a chooser for the on-demand parts.
+    std::unique_ptr<Scene> loadParts(const std::string& text, const PartChooser& choose = {}) {
+        LoadResult r = loadSceneText(world, text, "parts.json", choose);
+        EXPECT_EQ(r.error, "");
+        return std::move(r.scene);
+    }
+};
+
+// A dock and two inactive boats, with a reference from the dock into each boat. The boats are
+// on-demand parts or ordinary instances; the two texts differ in nothing else.
+std::string harbourText(bool onDemand) {
+    const std::string key = onDemand ? "\"onDemand\": true, " : "";
+    return R"({"objects": [
+        {"name": "Dock", "components": [{"type": "Sample", "fields": {
+            "other": "Dock", "peer": "Spare/Hull:Sample", "targets": ["Reserve/Hull", "Dock"]}}]},
+        {"prefab": "prefabs/boat.json", "name": "Spare", "active": false, )" +
+           key + R"("tag": "Player", "layer": 9, "transform": {"position": [3, 0, 0]},
+         "overrides": [{"path": "Hull", "component": "Sample", "fields": {"count": 7}}]},
+        {"prefab": "prefabs/boat.json", )" +
+           key + R"("name": "Reserve", "active": false}]})";
+}
 
 TEST_F(SceneFile, EveryFieldKindSurvivesSaveAndLoad) {
     // Built in code, so that nothing but the writer and reader stands between the values.
@@ -142,6 +165,28 @@
     EXPECT_EQ(world.record<test::HookCounts>().enabled, 2);
 }
 
+TEST_F(SceneFile, ThePartChooserIsAskedOnceBeforeAnyHookRuns) {
+    int asked = 0;
+    auto choose = [&](Scene& loading, OnDemandParts& parts) {
+        ++asked;
+        // References between the objects already built are in place by now.
+        EXPECT_EQ(sample(loading, "Dock").other.get(), loading.findPath("Dock"));
+        EXPECT_EQ(world.record<test::HookCounts>().created, 0);
+        buildEveryPart(loading, parts);
+        EXPECT_EQ(world.record<test::HookCounts>().created, 0);
+    };
+    auto scene = loadParts(harbourText(true), choose);
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(asked, 1);
+    world.replaceScene(std::move(scene));
+    // The built boats are inactive, so only the dock's sample comes alive.
+    EXPECT_EQ(world.record<test::HookCounts>().created, 1);
+
+    // A scene without such parts leaves nothing to choose.
+    EXPECT_TRUE(loadParts(harbourText(false), choose));
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(SceneFile, PrefabInstancesGetOverridesAndTheirOwnInnerReferences) {
     auto scene = load("scenes/prefabs.json");
     ASSERT_TRUE(scene);
@@ -177,6 +222,52 @@
     EXPECT_EQ(dock.targets[2].get(), scene->findPath("Armada/Wing/Hull"));
 }
 
+TEST_F(SceneFile, AnUnbuiltPartIsOnlyItsRoot) {
+    auto scene = loadParts(harbourText(true));
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->unbuiltParts.size(), 2u);
+    SceneObject* spare = scene->findPath("Spare");
+    ASSERT_NE(spare, nullptr);
+    EXPECT_FALSE(spare->activeSelf());
+    EXPECT_EQ(spare->tag, "Player");
+    EXPECT_EQ(spare->layer, 9);
+    EXPECT_EQ(spare->transform().localPosition(), Vec3(3, 0, 0));
+    EXPECT_TRUE(spare->children().empty());
+    EXPECT_EQ(spare->getComponent<Sample>(), nullptr);
+
+    // References into the parts are empty, and an empty one keeps its place in the list.
+    Sample& dock = sample(*scene, "Dock");
+    EXPECT_TRUE(dock.peer.empty());
+    ASSERT_EQ(dock.targets.size(), 2u);
+    EXPECT_TRUE(dock.targets[0].empty());
+    EXPECT_EQ(dock.targets[1].get(), &dock.object());
+}
+
+TEST_F(SceneFile, OnlyTheChosenPartIsBuilt) {
+    auto scene = loadParts(harbourText(true), [](Scene& loading, OnDemandParts& parts) {
+        std::vector<SceneObject*> roots = parts.unbuilt();
+        ASSERT_EQ(roots.size(), 2u);
+        EXPECT_EQ(roots[0]->name, "Spare");
+        EXPECT_EQ(roots[1]->name, "Reserve");
+        // The dock is no part: asking for it is harmless and builds nothing.
+        EXPECT_TRUE(parts.build(*loading.findPath("Dock")));
+        EXPECT_EQ(parts.unbuilt().size(), 2u);
+        EXPECT_TRUE(parts.build(*roots[0]));
+        ASSERT_EQ(parts.unbuilt().size(), 1u);
+        EXPECT_EQ(parts.unbuilt()[0], roots[1]);
+    });
+    ASSERT_TRUE(scene);
+    ASSERT_NE(scene->findPath("Spare/Hull"), nullptr);
+    EXPECT_EQ(sample(*scene, "Spare/Hull").count, 7);       // the scene's override
+    EXPECT_EQ(sample(*scene, "Spare/Hull").label, "hull");  // the prefab's
+    EXPECT_EQ(sample(*scene, "Dock").peer.get(), &sample(*scene, "Spare/Hull"));
+
+    EXPECT_TRUE(scene->findPath("Reserve")->children().empty());
+    EXPECT_TRUE(sample(*scene, "Dock").targets.at(0).empty());
+    ASSERT_EQ(scene->unbuiltParts.size(), 1u);
+    EXPECT_EQ(scene->unbuiltParts[0].get(), scene->findPath("Reserve"));
+}
+
 // Values are layered from the inside out, field by field. The boat gives Hull the count 2 and the
 // label "hull". The fleet changes the label for its Lead to "fleet hull", and the scene then sets
 // the count of that Hull to 99, leaving the label alone.
@@ -202,6 +293,28 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(save(*again), first);
     EXPECT_EQ(sample(*again, "Dock").peer.get(), &sample(*again, "B/Hull"));
+}
+
+// The saved text holds every field and reference, so equal texts show that building the parts
+// last, in one go or in steps of one object, makes the same scene as an ordinary load.
+TEST_F(SceneFile, BuiltPartsSaveTheSameAsAFullLoad) {
+    auto full = loadParts(harbourText(false));
+    ASSERT_TRUE(full);
+    std::string text = save(*full);
+
+    auto built = loadParts(harbourText(true), buildEveryPart);
+    ASSERT_TRUE(built);
+    EXPECT_TRUE(built->unbuiltParts.empty());
+    EXPECT_EQ(save(*built), text);
+
+    auto builder =
+        SceneBuilder::fromText(world, harbourText(true), "parts.json", buildEveryPart);
+    while (!builder->step(1)) {
+    }
+    ASSERT_EQ(builder->error(), "");
+    auto stepped = builder->take();
+    ASSERT_TRUE(stepped);
+    EXPECT_EQ(save(*stepped), text);
 }
 
 // A fixture under `errors/` with pieces its message must contain. They are searched for
@@ -362,6 +475,22 @@
         << r.error;
 }
 
+// An unbuilt part would be written as an empty object and its content lost, so one is enough to
+// refuse the save.
+TEST_F(SceneFile, ASceneWithAnUnbuiltPartCannotBeSaved) {
+    auto none = loadParts(harbourText(true));
+    auto one = loadParts(harbourText(true), [](Scene& loading, OnDemandParts& parts) {
+        EXPECT_TRUE(parts.build(*loading.findPath("Spare")));
+    });
+    ASSERT_TRUE(none);
+    ASSERT_TRUE(one);
+    for (const Scene* scene : {none.get(), one.get()}) {
+        SaveResult r = saveScene(*scene);
+        EXPECT_EQ(r.text, "");
+        EXPECT_NE(r.error, "");
+    }
+}
+
 // A reference's place is kept in pieces until every object is built: the whole message, as
 // written from a prefab and from an override, is still the one the place names.
 TEST_F(SceneFile, AReferenceToNothingNamesItsWholePlace) {
@@ -391,6 +520,25 @@
     }
 }
 
+// A part is built after the rest of the scene, and its broken prefab still refuses the whole load.
+TEST_F(SceneFile, AChosenPartWithABrokenPrefabRefusesTheLoad) {
+    struct Case {
+        const char* prefab;
+        const char* says;
+    };
+    for (const Case& c :
+         {Case{"prefabs/nowhere.json", "prefabs/nowhere.json: the file does not exist"},
+          Case{"prefabs/two_roots.json", "a prefab holds exactly one root object, not 2"},
+          Case{"prefabs/self.json", "prefabs/self.json includes itself"}}) {
+        std::string text = std::string("{\"objects\": [{\"name\": \"Dock\"}, {\"prefab\": \"") +
+                           c.prefab +
+                           "\", \"name\": \"Spare\", \"active\": false, \"onDemand\": true}]}";
+        LoadResult r = loadSceneText(world, text, "parts.json", buildEveryPart);
+        EXPECT_EQ(r.scene, nullptr) << c.prefab;
+        EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error << "\nlacks: " << c.says;
+    }
+}
+
 // A binding is checked once references are placed, wherever it sits in the tree, and a wrong
 // one refuses the whole load with the object and the component named.
 TEST_F(SceneFile, AWrongBindingRefusesTheLoadNamingTheObject) {
